The table of cases that checks when an in-memory stream moves to a temporary file can only write and seek. Reading also moves the position, and truncating shortens the content, yet neither can take part in a case, so nothing there shows how they affect the move. We want the table to cover streams that are read or truncated between writes, below the limit, at the limit and after the move. The tests should also show that a stream is still usable after a failed move, and after truncation in either store. No existing check may be weakened.

The spill table describes each case as a list of `Op` values, and `Op` is a variant of `Write` and `Seek` only. That is enough to place a write anywhere, but it leaves out the two other operations that change what a later write meets. A read moves the position without writing anything, and a truncation removes content without moving the position. A case that needs either of them can't be written in the table today.

This matters because of the rule that `MemFile` documents. A write of n bytes at position p stays in memory when p + n is below the limit, and otherwise the whole buffer is copied to a file. So p has to be right after a read as well as after a seek, and the buffer that gets copied has to be the truncated one. The same contract says that a stream never moves back to memory, and the natural way to test that is to shrink a stream that has already spilled.

I could write a separate test for each of these sequences. The table already runs a plain byte string, `model`, beside the stream, and the gap comment next to the write shows that this model also handles seeks past the end. Separate tests would have to repeat that bookkeeping or spell out content of about 256 KiB by hand. Two more kinds of operation in `Op` let the cases remain single entries, and everything the table checks at the end of a case applies to them unchanged.

`Read` carries a size, and `Truncate` carries nothing because it cuts at the current position. `truncate` does accept an explicit size, but a size below the position would leave the position past the end, and I don't want the table to depend on that situation. Calling `truncate()` without an argument is what the store test already does at position 3, where it expects `tell()` to remain 3. A seek before `Truncate` reaches any place a case needs.

In the loop, the code after the `Seek` branch takes the operation to be a write through `std::get<Write>`. The two new kinds therefore have to be handled before that line, or `std::get` would throw. The read branch compares the result with the same range of `model` and then advances `position`. The truncate branch resizes `model` to `position`. Both compare `tell()` with `position` at once, so a wrong position is reported at the operation that caused it and not only through a later write that lands in the wrong place.

Take a concrete pair of cases. A stream receives 262143 bytes, seeks to 100, is truncated there, and then receives 262043 bytes. That write ends at 262143, so the stream stays in memory although far more than the limit has been written in total. With 262044 bytes the write ends at 262144, which is the limit, and the stream spills once. The present `Op` has no way to express the truncation, so neither case can exist today; with `Truncate` each one is a single entry.

Reads get the same treatment on both sides of the limit. After 262143 bytes, a seek to 261134 followed by a read of 1000 bytes leaves the position at 262134. Writing 9 bytes from there ends at 262143 and stays in memory, while 10 bytes end at 262144 and spill. If a read in memory failed to move the position, the 10-byte write would end at 261144 and the expected spill would not happen.

The refill cases mainly pin the choice of store. The data for a write is a pattern built from its position, so a refill puts the same values back, and a truncation that did nothing could go unnoticed in the content. That is why I also want cases that end short or leave a gap. One writes 1000 bytes, truncates at 100, seeks to 500 and writes 10 bytes, so offsets 100 to 499 must read as zero and not as old data. Another does the same but writes its last byte at 262143, which makes the truncated buffer itself go through the copy into the file.

Two cases shrink a stream that is already on disk. Writing 262144 bytes, truncating at 100 and writing one byte leaves 101 bytes, far below the limit, and the stream must still be on disk. The second one reads 1000 bytes from offset 100 before truncating, so it cuts at 1100 and ends with 1101 bytes.

The store test, which runs the same steps in memory and on disk, currently stops using the content once it has read back "one". Writing one more character there is cheap and covers the step after a truncation with a limit that isn't the default. The read leaves the position at 3, so "!" ends at 4 and the content becomes "one!". The store has to be the same as before, which is exactly what `spill` says for each pass.

The failed spill deserves a test of its own. The existing one ends with a retry that succeeds and leaves twenty characters on disk. I want the other way out as well: with the limit at 16 and opens still refused, the stream is read up to 4 and truncated there, and then accepts the same ten characters, because 4 + 10 is 14. Two more characters end at 16, so they need a file and fail again until the refusal is lifted. `FakeEnv` records an open before it refuses it, so `spills()` counts attempts here, and it should stay at 1 across the write that fits.

All of these expectations follow from the documented contract of the stream and from checks that already stand, so I expect the program to pass them as it is. The existing table entries stay as they are, and so does the present failed-spill test. The comment above the table needs to say how reads and truncations enter the rule, since it speaks only of where writes end. No new include is needed, because `std::holds_alternative` comes from `<variant>`, which also provides the `std::get_if` already in use.

@@ -59,7 +59,13 @@
 struct Seek {
   std::int64_t position;
 };
-using Op = std::variant<Write, Seek>;
+// Reads `size` bytes, which the cases keep within the content.
+struct Read {
+  size_t size;
+};
+// Cuts the stream at the current position, which the cases keep within the content.
+struct Truncate {};
+using Op = std::variant<Write, Seek, Read, Truncate>;
 
 struct SpillCase {
   const char* name;
@@ -72,6 +78,9 @@
   // What counts is where a write ends, not how much was written in total: the stream spills when
   // position + size reaches 262144. Seeking to 1 and writing 262142 bytes ends at 262143 and stays
   // in memory, while 100000 + 100000 + 62144 ends exactly at the limit and spills.
+  // A read counts only through the position it leaves behind. A cut makes room for nothing by
+  // itself: the next write is again judged by its end, and a stream on disk stays there however
+  // short it becomes.
   const SpillCase cases[] = {
       {"one byte below the limit", {Write{kLimit - 1}}, false},
       {"one more byte afterwards", {Write{kLimit - 1}, Write{1}}, true},
@@ -83,6 +92,23 @@
       {"written past the end at the limit", {Write{100}, Seek{kLimit - 1}, Write{1}}, true},
       {"many small writes", {Write{100000}, Write{100000}, Write{62143}}, false},
       {"many small writes crossing", {Write{100000}, Write{100000}, Write{62144}}, true},
+      {"cut to nothing and refilled",
+       {Write{kLimit - 1}, Seek{0}, Truncate{}, Write{kLimit - 1}}, false},
+      {"cut and refilled up to the last byte",
+       {Write{kLimit - 1}, Seek{100}, Truncate{}, Write{kLimit - 101}}, false},
+      {"cut and refilled up to the limit",
+       {Write{kLimit - 1}, Seek{100}, Truncate{}, Write{kLimit - 100}}, true},
+      {"written past the cut below the limit",
+       {Write{1000}, Seek{100}, Truncate{}, Seek{500}, Write{10}}, false},
+      {"written past the cut at the limit",
+       {Write{1000}, Seek{100}, Truncate{}, Seek{kLimit - 1}, Write{1}}, true},
+      {"cut after the spill", {Write{kLimit}, Seek{100}, Truncate{}, Write{1}}, true},
+      {"read, then written up to the last byte",
+       {Write{kLimit - 1}, Seek{kLimit - 1010}, Read{1000}, Write{9}}, false},
+      {"read, then written up to the limit",
+       {Write{kLimit - 1}, Seek{kLimit - 1010}, Read{1000}, Write{10}}, true},
+      {"read and cut after the spill",
+       {Write{kLimit}, Seek{100}, Read{1000}, Truncate{}, Write{1}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +122,20 @@
         stream->seek(seek->position);
         continue;
       }
+      if (auto* read = std::get_if<Read>(&op)) {
+        const Bytes expected = model.substr(position, read->size);
+        EXPECT_TRUE(stream->read(static_cast<std::int64_t>(read->size)) == expected)
+            << "read at " << position << " differs from what was written";
+        position += read->size;
+        EXPECT_EQ(stream->tell(), static_cast<std::int64_t>(position));
+        continue;
+      }
+      if (std::holds_alternative<Truncate>(op)) {
+        stream->truncate();
+        model.resize(position);
+        EXPECT_EQ(stream->tell(), static_cast<std::int64_t>(position));
+        continue;
+      }
       Bytes data = pattern(std::get<Write>(op).size, position);
       stream->write(data);
       // A seek past the end leaves a gap, which the model fills with zero bytes just as the stream
@@ -146,6 +186,12 @@
     EXPECT_EQ(stream->tell(), 3);
     stream->seek(0);
     EXPECT_EQ(stream->read(), "one");
+    // The read ended at 3, so this write ends at 4. That is below the limit of 10, yet a stream
+    // already on disk must not return to memory.
+    stream->write("!");
+    EXPECT_EQ(stream->on_disk(), spill);
+    stream->seek(0);
+    EXPECT_EQ(stream->read(), "one!");
     stream->flush();
     stream->close();
     EXPECT_TRUE(stream->closed());
@@ -173,6 +219,32 @@
   EXPECT_EQ(stream->read(), "0123456789abcdefghij");
 }
 
+TEST_F(MemFileTest, CutStreamTakesWritesAfterAFailedSpill) {
+  auto stream = mem_file(16);
+  stream->write("0123456789");
+  env_.refused = {{dir_.path(), ENOSPC}};
+  EXPECT_THROW(stream->write("abcdefghij"), IOError);
+  // A refused open is recorded too, so spills() counts attempts here.
+  EXPECT_EQ(spills(), 1u);
+
+  stream->seek(0);
+  EXPECT_EQ(stream->read(4), "0123");
+  stream->truncate();
+  // The same ten bytes now end at 14, so they need no file while opens are still refused.
+  stream->write("abcdefghij");
+  EXPECT_FALSE(stream->on_disk());
+  EXPECT_EQ(spills(), 1u);
+
+  // Two more bytes end at 16, the limit.
+  EXPECT_THROW(stream->write("kl"), IOError);
+  EXPECT_EQ(stream->tell(), 14);
+  env_.refused.clear();
+  stream->write("kl");
+  EXPECT_TRUE(stream->on_disk());
+  stream->seek(0);
+  EXPECT_EQ(stream->read(), "0123abcdefghijkl");
+}
+
 TEST_F(MemFileTest, DeclaresSeekReadWrite) {
   auto stream = mem_file();
   for (const char* feature : {"seek", "read", "write"}) {
